When a restore from the list of privacy backups goes wrong, a developer has very little to go on. The program leaves no technical record of which registry key was refused, how long the restore took, what the registry tool returned or where the previous state was saved. A declined question, a listed backup without its file or index, and a failed attempt to select a file again also pass silently. Please make these events visible in the debugger output, in English and without the backup's user field. What the user sees must stay as it is.

The dialog has two moments where a developer needs facts: when FillList reads the folder, and when Button_RestoreClick puts a backup back. Today neither moment leaves a technical record. FillList turns each TBackupListEntry into a row and moves on, and the restore hands its TRestoreResult to a switch that builds a text for the user. Once that text is gone, so is the information.

The restore is the more serious of the two, because it changes the registry. Its callback passed to Backup_Restore returns settings.OwnsKey(root, key) directly, so a false answer leaves no sign of which root and key caused it. TRestoreResult has a Detail field, but its header documents it for the wrong line of a file and for the exit code, so I cannot rely on it to name the refused key in every case. The callback itself knows both values for certain, which makes it the right place to report them.

The result carries more than a user message needs: Outcome, UndoFile, Saved, ExitCode and Detail. Some of the user's texts probably serve more than one outcome, so the wording on the screen does not always tell a developer which one occurred. Backup_RestoreOutcomeName already gives a short English name for each outcome and is intended for the log, so I use it rather than inventing a second set of names.

For the destination I choose OutputDebugStringW. The file includes app/Log.h, and the program's own log would be the obvious alternative, but I would first have to check its interface and whether registry paths belong in a file that users may pass on. Debugger output needs nothing beyond the Windows API that this dialog already uses, creates no file and does not interrupt the user. All lines go through a single helper, BackupsTrace, so sending them to the program's log later means changing one function body.

Another option would be to put the extra facts into the status line or the error box. I reject that because those texts are translated and written for users, and the outcome must look the same to them as before. The traces are therefore plain English literals that do not go through Msg or Fill. The fixed prefix "PrivacyBackups: " lets a viewer filter them.

In FillList I keep the loop that adds one row per entry and, in the same pass, ask what is unusual about that entry. TraceEntryProblems reports a missing backup file, an empty one, a missing index file, an index without entry counts, and a name without a time stamp. Two pairs of these checks are exclusive on purpose. A missing file is not also called empty, and a backup without an index is not also blamed for lacking counts, because the first finding already explains the second.

Take a folder C:\B with two backups, one of them complete and the other being C:\B\old.reg, which is present with a FileSize of 512 but has an empty IndexFile and an empty Stamp. The present code adds two rows and records nothing. The new code adds the same two rows, writes "PrivacyBackups: listed C:\B\old.reg: no index file, no time stamp in the name", and then writes "PrivacyBackups: folder C:\B: 2 backups, 1 with problems". For an empty folder only the summary appears, with 0 backups and 0 with problems, which is useful when the dialog has been pointed at the wrong folder.

A healthy entry gets no line of its own. The folder may hold many backups, and FillList is public and can run more than once for the same dialog, so a line per healthy file would bury the interesting ones. The summary still gives the total, so a healthy list is distinguishable from a list that was not read at all.

For the restore I write one line before the call and one after it. The first names the file, its action code and whether the keys are checked against the page's settings or the default ones, because page_ may be null and the two cases use different settings objects. If the call never returns, this line shows how far the program came. The action is the raw code from the index rather than the translated text, so the line reads the same in any language.

The second line comes from TraceRestoreResult. Suppose C:\B\old.reg fails in the registry tool after 120 ms with ExitCode 1, Saved 7, UndoFile C:\B\undo.reg and Detail "1". The present code keeps none of this beyond what the message mentions. The new line reads "restore of C:\B\old.reg: ", then the outcome's name, then " after 120 ms, saved entries 7, exit code 1, previous state in C:\B\undo.reg, detail: 1". The exit code is printed only for Done and ImportFailed. For the other outcomes a default 0 would wrongly suggest that the tool had run successfully.

I measure the time with std::chrono::steady_clock, which does not jump when the system time is adjusted, and this needs the <chrono> header. The measurement starts directly before Backup_Restore and ends directly after it, so neither the question nor the later reload of the list counts. The callback runs inside that span, but its trace is written only when a key is refused, so a normal restore is barely affected.

Two quiet exits remain. When the answer to the question is anything other than 6, the function returns without a word, and a developer cannot tell this from a click that never arrived. I add a line there and keep the comparison with 6 and the default of 7 exactly as they are. SelectFile returns false when no entry matches, and its result can be ignored by a caller, so it now names the file it did not find before returning the same false.

What the traces contain needs some care. TBackupListEntry has a User field, and I leave it out because it does not help to explain a failed restore. File paths and registry keys do appear, since without them the lines would be worthless, and that is one more reason to keep them in debugger output for now. TraceRootText writes the five usual roots by name and shows any other handle as "?", which is more honest than printing a guess.

Tests already call Button_RestoreClick, FillList, SelectFile and BackupRowTexts and compare their results, and those should pass unchanged, since rows, selection, questions and return values are not touched. Capturing debugger output inside a unit test is awkward, so I would check the new lines by hand in a debug-output viewer. Worth trying are a backup without an index, a declined question, a file with a foreign key and a successful restore. If the lines later move to the program's log, a test should pin the refused key and the missing exit code for outcomes where the tool did not run.

@@ -4,11 +4,13 @@
  * always describes backups_[i]. BackupRowTexts supplies the five cells for both the list and the
  * column fitting. A restore passes the page's key ownership test to Backup_Restore, then reloads
  * the list, refreshes the page's states and selects the same file again. All questions and
- * messages go through TPrivacyUi, so tests can answer them.
+ * messages go through TPrivacyUi, so tests can answer them. What a developer needs to explain a
+ * failed restore or an odd list goes to the debugger output through BackupsTrace.
  */
 #include "privacy/FormPrivacyBackups.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppContext.h"
 #include "app/Log.h"
@@ -31,6 +33,56 @@
 // The %1, %2 … placeholders of the message or its fallback are filled from values in order.
 std::wstring Fill(const std::wstring& text, const wchar_t* fallback, const std::vector<std::wstring>& values) {
   return FormatMessageText(Msg(text, fallback), values);
+}
+
+// Diagnostics for developers: one line per event, shown by a debugger or a debug-output viewer.
+// The lines are English and not translated; the user of a backup is left out of them.
+void BackupsTrace(const std::wstring& text) {
+  OutputDebugStringW((L"PrivacyBackups: " + text + L"\r\n").c_str());
+}
+
+// The root's name as a registry file writes it; any other handle is shown as "?".
+std::wstring TraceRootText(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == HKEY_USERS) return L"HKEY_USERS";
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+  return L"?";
+}
+
+// What is unusual about a listed backup; empty when its file, index, counts and stamp are there.
+std::wstring TraceEntryProblems(const TBackupListEntry& e) {
+  std::wstring problems;
+  const auto add = [&problems](const wchar_t* problem) {
+    if (!problems.empty()) problems += L", ";
+    problems += problem;
+  };
+  if (!e.FilePresent) {
+    add(L"backup file missing");
+  } else if (e.FileSize == 0) {
+    add(L"backup file empty");
+  }
+  // Without an index there are no counts either, so only the missing index is named.
+  if (e.IndexFile.empty()) {
+    add(L"no index file");
+  } else if (e.Entries() < 0) {
+    add(L"index without entry counts");
+  }
+  if (e.Stamp.empty()) add(L"no time stamp in the name");
+  return problems;
+}
+
+// The whole result of a restore in one line.
+std::wstring TraceRestoreResult(const TRestoreResult& r, int64_t milliseconds) {
+  std::wstring text = Backup_RestoreOutcomeName(r.Outcome);
+  text += L" after " + str::IntToStr(milliseconds) + L" ms, saved entries " + str::IntToStr(r.Saved);
+  // Only these two outcomes come from a run of the registry tool; elsewhere the code means nothing.
+  if (r.Outcome == TRestoreOutcome::Done || r.Outcome == TRestoreOutcome::ImportFailed)
+    text += L", exit code " + str::IntToStr(r.ExitCode);
+  if (!r.UndoFile.empty()) text += L", previous state in " + r.UndoFile;
+  if (!r.Detail.empty()) text += L", detail: " + r.Detail;
+  return text;
 }
 
 }  // namespace
@@ -140,7 +192,17 @@
 void TForm_PrivacyBackups::FillList() {
   backups_ = Backup_List(folder_);
   ListView_Backups->ClearItems();
-  for (const TBackupListEntry& e : backups_) ListView_Backups->AddItem(BackupRowTexts(e));
+  int64_t withProblems = 0;
+  for (const TBackupListEntry& e : backups_) {
+    ListView_Backups->AddItem(BackupRowTexts(e));
+    // Only unusual backups get a line of their own; the summary below counts the others too.
+    const std::wstring problems = TraceEntryProblems(e);
+    if (problems.empty()) continue;
+    ++withProblems;
+    BackupsTrace(L"listed " + e.BackupFile + L": " + problems);
+  }
+  BackupsTrace(L"folder " + folder_ + L": " + str::IntToStr((int64_t)backups_.size()) + L" backups, " +
+               str::IntToStr(withProblems) + L" with problems");
   std::wstring count = Fill(MESSAGE_PRIVACY_BACKUPS_COUNT, L"Sicherungen: %1", {str::IntToStr((int64_t)backups_.size())});
   Label_Count->SetCaption(count);
   if (!backups_.empty()) ListView_Backups->SetSelected(0);
@@ -195,6 +257,7 @@
       UpdateButtons();
       return true;
     }
+  BackupsTrace(L"cannot select, not listed: " + backupFile);
   return false;
 }
 
@@ -216,8 +279,10 @@
                            L"Soll der Zustand vom %1 (%2) wiederhergestellt werden? Der jetzige Zustand wird vorher "
                            L"gesichert.",
                            {date, BackupActionText(chosen.Action)}),
-                      7) != 6)
+                      7) != 6) {
+    BackupsTrace(L"restore of " + chosen.BackupFile + L" declined by the user");
     return;
+  }
   // Both buttons are disabled and pending messages handled, so the disabled state shows before the
   // restore runs. Restore becomes enabled again only through UpdateButtons in FillList.
   Button_Restore->SetEnabled(false);
@@ -227,11 +292,19 @@
   // Without a page, a default-constructed settings object decides which registry keys count as
   // owned.
   const TPrivacySettings& settings = page_ ? page_->Settings() : own;
+  BackupsTrace(L"restore of " + chosen.BackupFile + L" starts, action " + chosen.Action +
+               L", keys checked against the " + (page_ ? L"page's" : L"default") + L" settings");
+  const auto started = std::chrono::steady_clock::now();
   // For each root and key in the file, the callback answers whether the settings catalogue owns
-  // it.
+  // it. A refused key is traced here, where its root and path are known.
   TRestoreResult r = Backup_Restore(chosen.BackupFile, folder_, [&settings](HKEY root, const std::wstring& key) {
-    return settings.OwnsKey(root, key);
+    const bool owned = settings.OwnsKey(root, key);
+    if (!owned) BackupsTrace(L"key not owned by the settings: " + TraceRootText(root) + L"\\" + key);
+    return owned;
   });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  BackupsTrace(L"restore of " + chosen.BackupFile + L": " + TraceRestoreResult(r, elapsed.count()));
   Button_Close->SetEnabled(true);
   std::wstring text;
   switch (r.Outcome) {
